Print Screen should give a complete picture of the active window even when that window does not lie wholly on one screen. Today the whole window is read through a single screen. When it straddles two screens, or hangs past the edge of the desktop, the rest can come out blank or wrong on the printed page.

Wanted: what each screen shows of the window, put together in place, with the window's own contents where no screen shows them. A window lying wholly on its screen, and platforms that refuse screen reading, must behave as today.

CapturerFenetreActive takes the active window's frame geometry and hands it to captureWindow, which turns it into `area`, a rectangle in desktop coordinates. The present lines then take `fenetre->screen()`, shift `area` by that screen's origin and make one `grabWindow` call. The result is used as it comes unless it is null. Nothing compares `area` with the screen's geometry, so the request can reach past the edge of the screen it is addressed to.

What comes back for the part beyond the edge is left to the platform. Where the desktop is one large surface and the screens share a scale, the neighbouring screen's pixels probably arrive correctly. With different scale factors, one screen's factor is probably applied to the whole request, so the part on the other screen is misplaced or wrongly sized. Where the area lies outside the desktop there are no pixels to read, and the pixmap is still not null, so the fallback does not help.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a window whose frame is at (1600, 100) and measures 600 x 400. If the window belongs to the first screen, the present code asks that screen for x = 1600, y = 100, width 600, height 400. Only 320 of those 600 columns are on the first screen, and the other 280 belong to the second.

I want each screen asked only for what it shows. I intersect `area` with the geometry of each screen, skip the empty intersections, grab the others and draw each one at its offset inside the picture. In the example, the first screen is asked for 320 x 400 at (1600, 100), which is drawn at (0, 0). The second is asked for 280 x 400 at (0, 100) in its own coordinates, which is drawn at (320, 0). The picture is 600 x 400 when both screens have a ratio of 1.

The off-desktop part needs another source, and the file already has one: the fallback draws the client area with `fenetre->grab`. The same drawing can fill what no screen covers. I keep a QRegion that starts as the whole area and loses each part a screen supplies. Whatever remains is what the window has to draw for itself.

A second example shows that path. On a single 1920 x 1080 screen, a 600 x 400 frame sits at (100, 900), with a border 8 pixels wide and a title bar 30 high, so the client area starts at (108, 930) and measures 584 x 362. Only the first 180 rows are on the screen, and today the remaining 220 are requested from rows that the screen does not have. With the new code, the client rectangle (0, 150, 584, 212) is grabbed from the widget and drawn at (8, 180) in the picture, directly under the screen's part.

The widget cannot draw the frame, because the window manager does that. Frame pixels outside every screen therefore stay at the background colour: in that example, the bottom 8 rows and the side borders below row 180. I fill the picture with white first, since it is meant for paper and a black strip would only cost ink. I prefer this to inventing a border, because the contents are what the user wants from the printout.

The simplest alternative is to drop the screen whenever the window is not wholly on it and use `fenetre->grab` for everything. That loses the title bar and the borders even where they are plainly on a screen, and reading the screen exists precisely to include them. Another alternative is to cut `area` down to the desktop, but that shrinks the picture and drops the hidden contents. Composing the pieces keeps both the frame and the full size.

Mixed scale factors decide the picture's resolution. I take the largest device pixel ratio among the screens that contribute, make the image that many times larger than `area`, and set the same ratio on it, so that the painter keeps working in desktop coordinates. If the second screen in the first example has a ratio of 2, the image is 1200 x 800 and the part from the first screen is enlarged to fit. The lower ratio would throw away detail that the sharper screen has. Smooth scaling is switched on for these pieces.

With scaling active, the logical geometries of two screens may not touch, even though the monitors stand side by side. A strip of the window then belongs to no screen's rectangle. The region handles this without a special case: the strip remains in `unseen`, and the widget's drawing covers it. Using its bounding rectangle can draw more than the strip, but the screen pieces are painted afterwards and cover the excess.

The refusal case has to survive. A platform that does not let programs read the screen gives a null pixmap, and today this leads to the client-area drawing. If any contributing screen refuses, I return a null image, and captureWindow then uses that same fallback. I do not want a picture that mixes one readable screen with a blank where another refused. An area that touches no screen at all also gives a null image, so it ends in the same drawing instead of in a request for pixels that do not exist.

The ordinary case should not pay for any of this. When the window's screen contains the whole of `area`, one grab with the same arguments as now supplies the picture, and no second image is made. The coordinate shift moves into a small helper, because both paths need it, and its comment about the second screen goes with it. The clipping to client coordinates is likewise shared between the fallback and the new fill.

For callers, the signature and the null result without an active window do not change. The main window passes the image to ImprimerImage, which works from the picture's width and height, so a full-size picture fits that use. A straddling window on screens of unequal scale can now yield more pixels than before, at the sharper screen's density. The painter has to be ended before the image is returned, so that the image is not handed over while it is still being painted.

A test should pin down that a window pushed partly past the screen edge still gives a non-null image, and on a platform that allows screen reading, that its size is the frame size times the ratio. A coloured child widget in the hidden part would show that the fill lands in the right place. Where screen reading is refused, the test should expect the client-area drawing. The two-screen case depends on the display set-up, so it probably has to be checked by hand on real monitors, once with equal scales and once with different ones.

@@ -3,7 +3,8 @@
  * of the program's printer. LoadProgramPrinter restores the kept choice; ProgramPrinterReady
  * checks it before a print-out and sends the user to MiseEnPage when that printer is gone;
  * MiseEnPage stores what was confirmed. SauverLargeurColonnes reports its own failures in a box,
- * whereas ImprimerImage throws AppError and leaves the reporting to its caller.
+ * whereas ImprimerImage throws AppError and leaves the reporting to its caller. A captured window
+ * that does not lie wholly on one screen is put together from what each screen shows of it.
  */
 #include "WindowRoutines.h"
 
@@ -20,9 +21,12 @@
 #include "platform/SpreadGrid.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -55,10 +59,78 @@
 
 namespace {
 
+// The part of a desktop area that the window can draw itself, in the
+// coordinates of its client area; empty when there is none.
+QRect clientPart(QWidget *fenetre, const QRect &area)
+{
+    return area.translated(-fenetre->mapToGlobal(QPoint(0, 0))).intersected(fenetre->rect());
+}
+
+// A desktop area read from one screen; null where the platform does not let
+// a program read the screen.
+QPixmap grabFromScreen(QScreen *screen, const QRect &area)
+{
+    // grabWindow counts from the corner of the screen, not of the desktop. On a second screen
+    // that starts at x = 1920, a window at x = 2000 is read from x = 80.
+    const QRect sg = screen->geometry();
+    return screen->grabWindow(0, area.x() - sg.x(), area.y() - sg.y(), area.width(), area.height());
+}
+
+// What one screen shows of an area, and its place counted from the area's
+// top-left corner.
+struct CapturePiece {
+    QRect target;
+    QPixmap pixmap;
+};
+
+// A desktop area that does not lie wholly on the window's screen: the part
+// each screen shows, and the window's own drawing where no screen shows it.
+// Null when the area touches no screen or a screen cannot be read.
+QImage captureAcrossScreens(QWidget *fenetre, const QRect &area)
+{
+    QList<CapturePiece> pieces;
+    QRegion unseen(area);
+    qreal ratio = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QPixmap pixmap = grabFromScreen(screen, part);
+        if (pixmap.isNull())
+            return QImage();
+        pieces.append(CapturePiece{part.translated(-area.topLeft()), pixmap});
+        unseen -= part;
+        // The sharpest screen sets the resolution; the parts of the others are enlarged to it.
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    }
+    if (pieces.isEmpty())
+        return QImage();
+
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // A frame outside every screen cannot be drawn by the widget: it stays white.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The window's drawing goes first: it may be larger than the unseen part, and the screens'
+    // parts then cover the excess.
+    const QRect inside = clientPart(fenetre, unseen.boundingRect());
+    if (!inside.isEmpty()) {
+        const QPoint client = fenetre->mapToGlobal(QPoint(0, 0));
+        painter.drawPixmap(inside.translated(client - area.topLeft()), fenetre->grab(inside));
+    }
+    for (const CapturePiece &piece : pieces)
+        painter.drawPixmap(piece.target, piece.pixmap);
+    painter.end();
+    return picture;
+}
+
 // The given rectangle (pixels, relative to the window's frame or to its
-// client area) of a window, read from the screen so that the frame drawn by
-// the window manager comes with it; from the window's own drawing where the
-// platform does not let a program read the screen.
+// client area) of a window, read from the screen or screens it lies on so
+// that the frame drawn by the window manager comes with it; from the
+// window's own drawing where the platform does not let a program read the
+// screen.
 QImage captureWindow(QWidget *fenetre, bool clientOnly, int left, int top, int width, int height)
 {
     if (!fenetre || width <= 0 || height <= 0)
@@ -66,23 +138,21 @@
     const QRect origin = clientOnly ? QRect(fenetre->mapToGlobal(QPoint(0, 0)), fenetre->size())
                                     : fenetre->frameGeometry();
     const QRect area(origin.topLeft() + QPoint(left, top), QSize(width, height));
-    QPixmap pixmap;
-    if (QScreen *screen = fenetre->screen()) {
-        // grabWindow counts from the corner of the screen, not of the desktop. On a second screen
-        // that starts at x = 1920, a window at x = 2000 is read from x = 80.
-        const QRect sg = screen->geometry();
-        pixmap = screen->grabWindow(0, area.x() - sg.x(), area.y() - sg.y(), area.width(), area.height());
-    }
-    if (pixmap.isNull()) {
-        const QPoint client = fenetre->mapToGlobal(QPoint(0, 0));
+    QImage image;
+    QScreen *screen = fenetre->screen();
+    if (screen && screen->geometry().contains(area))
+        image = grabFromScreen(screen, area).toImage();
+    else
+        image = captureAcrossScreens(fenetre, area);
+    if (image.isNull()) {
         // The widget can only draw its client area, so the wanted area is moved to client
         // coordinates and clipped. With a frame 8 pixels wide and 30 high above, a whole-window
         // area starts at (-8, -30) and is cut back to (0, 0). If nothing is left, the whole client
         // area is taken.
-        const QRect inside = area.translated(-client).intersected(fenetre->rect());
-        pixmap = fenetre->grab(inside.isEmpty() ? fenetre->rect() : inside);
-    }
-    return pixmap.toImage();
+        const QRect inside = clientPart(fenetre, area);
+        image = fenetre->grab(inside.isEmpty() ? fenetre->rect() : inside).toImage();
+    }
+    return image;
 }
 
 }
@@ -92,6 +162,7 @@
     QWidget *fenetre = QApplication::activeWindow();
     if (!fenetre)
         return QImage();
+    // The whole frame is asked for, even where it leaves the window's screen.
     const QRect frame = fenetre->frameGeometry();
     return captureWindow(fenetre, false, 0, 0, frame.width(), frame.height());
 }
